The string pool hides lifetime mistakes in ordinary builds. A released short buffer keeps its old text and goes to the next string of its size, so a stale holder reads or spoils somebody else's value. Only sanitizer builds expose this, because they bypass the pool, and they are not always an option.

Please add a compile-time option, TS_STRING_POOL_CHECK, off by default. With it on, released pooled buffers should stop looking like valid strings and stay out of use for a while. A second release in that time, or a write found at reuse, should stop the program with a message. Builds without it must behave as today.

The pool keeps released buffers of five sizes on thread-local free lists. `deallocate` writes the old list head into the first eight bytes of the buffer and makes the buffer the new head, and `allocate` pops that head again. Nothing else in the buffer changes on release. On a 64-bit build those eight bytes cover `refs` and `pad_`, so `len`, `cap` and the text all survive intact.

That is exactly the wrong behaviour for anyone hunting a reference-count mistake. The list is last in, first out, so the buffer released most recently is the first one handed out again. A stale pointer therefore sees correct text for a moment and then sees the text of an unrelated string. The symptom appears far from the cause.

The comment above the pool already acknowledges the problem, since sanitizer builds set `TS_STRING_POOL` to 0 so that a use after free stays visible. That helps only where the whole program can be built with a sanitizer. Otherwise the pool has no way of its own to show misuse, and I want one that works in a plain build.

Take the text "Ann" with a 24-byte header. The total is 24 + 3 + 1 = 28, which falls into the 32-byte class, so `cap` becomes 7. Under the present lines, releasing it puts the buffer at the head of its list, and making "Bob" next returns the same address. A stale holder of "Ann" now reads "Bob". If that holder releases its pointer, `refs` goes from 1 to 0 and the buffer returns to the list while the rightful owner still uses it.

The order can also be worse. If the second release comes before "Bob" is made and the list was empty beforehand, the link is null, so `refs` reads as 0. Decrementing it gives 4294967295, which lands in half of the link. The first take still succeeds, but it loads that damaged value as the new head, and the take after it reads through an address that was never a buffer.

With the option on, the same release fills all 32 bytes with `0xDD` and puts the buffer at the end of a queue. Making "Bob" finds fewer than `kMaxPooled` buffers waiting, so it goes to `malloc` and gets a different address. The stale holder of "Ann" no longer finds plausible text. If it releases again, `cap` consists entirely of the fill byte, and the program stops at that very call with the buffer's address in the message.

The queue order matters as much as the fill. Overwriting alone would achieve little, because a last-in, first-out list reuses the buffer at once and the new owner restores valid contents. In a checked build I therefore take from the pool only when a class holds 4096 buffers, and I take the oldest one. I reuse `kMaxPooled` for this, so there is no second limit to tune and the number of buffers held per class has the same bound as before.

When `takeChecked` picks the oldest buffer, it compares every byte of the class size with the fill byte before letting the buffer go. A stale copy that increments `refs` turns `0xDDDDDDDD` into `0xDDDDDDDE`, which on a little-endian machine is a mismatch at byte 0. A write into the text shows up at byte 24 or later. Reporting the offset tells the reader which kind of mistake it is, so the message includes it.

This raises the question of where the link lives. If it stayed in the first eight bytes, as in the ordinary pool, a stale increment of `refs` would damage the link instead of the pattern, and the check would follow a bad pointer. The end of the buffer is no better, since in the 32-byte class those last bytes are the text itself. A checked build therefore asks `malloc` for one extra pointer beyond the buffer and keeps the link there, where `cap` never reaches.

That extra room does not disturb the size arithmetic. `total` still leaves `allocate` as the class size, so `cap` is computed as before and `deallocate` recognises the class as before. Buffers above 128 bytes that come from `allocate` also get the extra pointer, but they are never queued, so it is merely unused. In an ordinary build `kLinkRoom` is 0 and the request to `malloc` has the same size as today.

A burst of releases needs care too. The ordinary pool frees the newly released buffer when its list is full. For checking, that would discard the freshest evidence, so the checked path frees the oldest buffer instead, after inspecting it. `takeChecked` returns null while the class is below the limit, and `std::free` accepts null, so one call covers both cases. The queue can never become empty between a take and a push in a way that leaves `tail` dangling, because the take resets it when `head` becomes null.

I considered an environment variable instead, but release and allocation are the hottest paths here, and a run-time switch would put another test on both. The existing `TS_STRING_POOL` is a macro used inside ordinary conditions, so a second macro in the same form fits, and the compiler drops the branches when it is 0. The only trace in a default build is the `tail` pointer in each thread's `FreeList`. If the pool itself is off, the queue is never used and the sanitizer keeps its direct view of `malloc`.

There are limits worth stating honestly. A write is discovered when the buffer is reused or evicted, not when it happens, so a buffer still waiting at exit is not inspected. A stray write that happens to store `0xDD` goes unnoticed, and a pure read is not reported, only made to look wrong. Once a buffer has been reused, a late release by the old holder looks legitimate again. The wait makes that much less likely without ruling it out.

A test of the option needs its own build with the macro set to 1 and a child process, because a fault ends in `std::abort`. It should pin down three things: a second release of a pooled buffer aborts immediately, a write to a released buffer aborts once 4096 buffers of that class have queued and it is taken, and correct code that makes and releases more than 4096 strings runs to the end. `StrBuf::made()`, which the word-list benchmark adds to its allocation count, still counts buffers made whether or not they are pooled. The existing string tests, such as those for `resizeString` and `mutableChars`, should pass in both builds, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "runtime/item.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,11 @@
 // Buffers of a few sizes are kept on free lists, so that taking one is a
 // pointer swap instead of a trip through malloc. Sanitizer builds go straight
 // to malloc, so that a use after free stays visible to them.
+//
+// A build with TS_STRING_POOL_CHECK set to 1 looks for such mistakes itself:
+// a released buffer is overwritten and queued behind the others of its class,
+// and is handed out again only when the queue is full, after a look at whether
+// anyone wrote to it meanwhile. A fault is reported on stderr and aborts.
 #if defined(__SANITIZE_ADDRESS__)
 #define TS_STRING_POOL 0
 #elif defined(__has_feature)
@@ -32,14 +38,23 @@
 #ifndef TS_STRING_POOL
 #define TS_STRING_POOL 1
 #endif
+#ifndef TS_STRING_POOL_CHECK
+#define TS_STRING_POOL_CHECK 0
+#endif
 
 constexpr size_t kHeader = offsetof(StrBuf, data);
 constexpr size_t kClassSizes[] = {32, 48, 64, 96, 128};
 constexpr size_t kClasses = sizeof kClassSizes / sizeof kClassSizes[0];
 constexpr size_t kMaxPooled = 4096;  // per class: what a burst leaves behind is given back
 
+// A checked pool keeps its links behind the buffers, where a stale holder
+// does not write, so that every byte of a buffer can be inspected.
+constexpr size_t kLinkRoom = TS_STRING_POOL_CHECK ? sizeof(void*) : 0;
+constexpr unsigned char kReleasedByte = 0xDD;
+
 struct FreeList {
     void* head = nullptr;
+    void* tail = nullptr;  // the newest buffer; used by a checked pool only
     size_t count = 0;
 };
 
@@ -53,18 +68,67 @@
     return kClasses;
 }
 
+// --- the checked pool (TS_STRING_POOL_CHECK) ---
+
+[[noreturn]] void poolFault(const void* p, const char* what, size_t at) noexcept {
+    std::fprintf(stderr, "string pool: buffer %p %s (byte %zu)\n", p, what, at);
+    std::abort();
+}
+
+// Whether b waits in a queue: no buffer in use has such a capacity.
+bool isReleased(const StrBuf* b) noexcept {
+    size_t mark;
+    std::memset(&mark, kReleasedByte, sizeof mark);
+    return b->cap == mark;
+}
+
+// The link of a queued buffer of class c, right behind its bytes.
+void*& linkOf(void* p, size_t c) noexcept {
+    return *reinterpret_cast<void**>(static_cast<char*>(p) + kClassSizes[c]);
+}
+
+// Overwrites a buffer of class c and puts it at the end of the queue.
+void pushChecked(size_t c, void* p) noexcept {
+    FreeList& list = t_pool[c];
+    std::memset(p, kReleasedByte, kClassSizes[c]);
+    linkOf(p, c) = nullptr;
+    if (list.tail)
+        linkOf(list.tail, c) = p;
+    else
+        list.head = p;
+    list.tail = p;
+    ++list.count;
+}
+
+// The oldest buffer of a full queue, found untouched since its release;
+// nullptr while the queue has room, so that buffers wait as long as possible.
+void* takeChecked(size_t c) noexcept {
+    FreeList& list = t_pool[c];
+    if (list.count < kMaxPooled) return nullptr;
+    void* p = list.head;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < kClassSizes[c]; ++i)
+        if (bytes[i] != kReleasedByte) poolFault(p, "was written to after its release", i);
+    list.head = linkOf(p, c);
+    if (!list.head) list.tail = nullptr;
+    --list.count;
+    return p;
+}
+
 void* allocate(size_t& total) {
     size_t c = classOf(total);
     if (c < kClasses) {
         total = kClassSizes[c];
-        if (TS_STRING_POOL && t_pool[c].head) {
+        if (TS_STRING_POOL && TS_STRING_POOL_CHECK) {
+            if (void* p = takeChecked(c)) return p;
+        } else if (TS_STRING_POOL && t_pool[c].head) {
             void* p = t_pool[c].head;
             t_pool[c].head = *static_cast<void**>(p);
             --t_pool[c].count;
             return p;
         }
     }
-    void* p = std::malloc(total);
+    void* p = std::malloc(total + kLinkRoom);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -74,6 +138,11 @@
     size_t c = classOf(total);
     // Only buffers of exactly a class size (all that allocate() hands out
     // below the largest class) go back on a list.
+    if (TS_STRING_POOL && TS_STRING_POOL_CHECK && c < kClasses && kClassSizes[c] == total) {
+        std::free(takeChecked(c));  // a full queue gives up its oldest buffer
+        pushChecked(c, b);
+        return;
+    }
     if (TS_STRING_POOL && c < kClasses && kClassSizes[c] == total && t_pool[c].count < kMaxPooled) {
         *reinterpret_cast<void**>(b) = t_pool[c].head;
         t_pool[c].head = b;
@@ -136,6 +205,7 @@
 }
 
 void StrBuf::release(StrBuf* b) {
+    if (TS_STRING_POOL_CHECK && isReleased(b)) poolFault(b, "is released a second time", offsetof(StrBuf, refs));
     if (--b->refs == 0) deallocate(b);
 }
 
